The full-drive road sound test states more than it checks. Its comments say that the engine of the bus's family ran and that the terminus is announced before the last stop's doors open. Yet the engine is looked at only after the drive has ended, and the terminus is only held to three seconds before the last closing. The door air is counted, not matched to stops. Recorded lines of an unexpected shape are silently skipped. Make the test hold these statements and fail on unreadable lines, so that a regression in the road's sound cannot pass unnoticed.

The scenario drives two whole shifts and then judges the sound from one reading of the recorder taken after the drive. That reading is good for events, because they accumulate with their times, but it is useless for the engine. The recorder keeps only the engine line of the moment, and by then the evaluation's button has ended the drive. The one engine check in this test therefore expects "engine -", while the comment above it claims that the engine of the bus's family ran.

The consequence is easy to show with shift 9, the Citelis. Suppose the road sound played Zvuky/MotorKarosa.wav during that whole drive. Under the present lines the test passes, because after the button the engine is "engine -" whichever loop ran before. To catch this, the engine has to be read while the shift is still being driven.

MissionDriver already offers a suitable moment: afterClosing runs after each closing, with the number of stops served so far. The bus is then standing with its doors shut and about to leave, so the engine should be running. I prefer this to eachSlice, which would read the recorder every ten milliseconds of a drive that lasts many minutes and would add little to what one reading per stop says.

Reading the recorder during the drive has a catch: drain() clears the events it returns. If the hook called listen and kept only the engine, the later checks on announcements and door air would lose nearly everything. So each reading appends its events to one list, and a final reading after the drive picks up what followed the last closing, including the silence. The order of events is kept, because the readings follow one another in time.

The last closing needs separate treatment. It ends the shift and brings up the evaluation, and I do not want the test to decide whether the engine still idles behind that panel. The hook still gathers the events there but does not record the engine. Shift 1 therefore gives 7 engine readings for its 8 stops, and shift 9 gives 19 for its 20. Comparing the whole list with that many copies of the expected path also shows that no reading is missing. In the Citelis example above, the 19 Karosa paths now differ from the 19 expected Citelis paths.

The expected path comes from the shift's bus model. Only two shifts are driven here, a Karosa and the Citelis, so a small helper that tells these two apart is enough, and its comment says so. The other tests of the road sound already expect both paths. I leave the Renault out, because its engine probably deserves a check of its own and this scenario does not drive it.

The terminus check has a similar gap between comment and code. The comment says the announcement comes before the last stop's doors open, but the bound is the closing time minus 3000. Take a last opening at 100000, a closing seen at 110000 and a terminus announced at 104000. The present comparison is 104000 < 107000, which passes although the doors have been open for four seconds. The recorder has the time of the opening itself, as the door air, so I compare with that, and 104000 < 100000 fails as it should. I keep the old bound next to the new one, since a very short exchange at the doors could make it the stricter of the two.

The door air is only counted today: as many openings and as many closings as the shift has stops. Two openings followed by two closings satisfy the counts for two stops, although no bus works its doors that way. I take the door air alone, in the order it was heard, and require exactly two sounds per served stop. Each pair must then be an opening followed by a closing. The total together with the fixed alternation implies both of the old counts, so nothing is loosened by replacing them.

Each pair is also tied to its stop by time. The opening must come after the driver saw the previous closing finished, and the closing must not come later than the driver saw this one finished. I use a non-strict comparison for the closing, because the driver notes the time when it sees the doors shut, and the sound may at the latest fall on that same moment. For the first stop the earlier bound is zero, and the drive has already waited by then, so the strict comparison holds there too. A per-stop trace names the stop at which a pair is wrong.

All of this rests on listen, which has a weakness of its own. An event line that does not match "at %lld" is simply not added. If the recorder wrote "12040 announce Zvuky/Hlaseni/Konecna.wav" without the leading word, sscanf would return 0 and the announcement would vanish. A check that expects no announcements, like the one at the start of this scenario, would then pass for the wrong reason. With the new lines the same input is reported as a failure that quotes the line.

The engine line gets the same care. When it does not parse as a path with rate and gain, the only other legitimate text is "engine -", so listen now expects exactly that. Both failures are non-fatal, which matters because listen returns a value and a fatal gtest assertion cannot be used in such a function. The recorder writes just these shapes, so readings of today's output are unaffected.

Finally, the test already calls std::find_if and uses std::int64_t, while the headers for them probably arrive through the driver's header. I include algorithm and cstdint directly, since the new code leans further on fixed-width times. No production code has to change. The drive itself also stays as it is, because the hook only reads the recorder and sends the game no input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +38,18 @@
   const std::vector<std::string> lines = s.layers().drain();
   h.engine = lines.at(0);
   char path[96] = {};
-  if (std::sscanf(h.engine.c_str(), "engine %95s rate=%lf gain=%lf", path, &h.rate, &h.gain) == 3) h.engine = path;
+  // A line of another shape fails the test rather than going unheard.
+  if (std::sscanf(h.engine.c_str(), "engine %95s rate=%lf gain=%lf", path, &h.rate, &h.gain) == 3)
+    h.engine = path;
+  else
+    EXPECT_EQ(h.engine, "engine -") << "an engine line that cannot be read";
   for (std::size_t i = 2; i < lines.size(); ++i) {
     long long at = 0;
     int used = 0;
-    if (std::sscanf(lines[i].c_str(), "at %lld %n", &at, &used) == 1) h.events.push_back({at, lines[i].substr(used)});
+    if (std::sscanf(lines[i].c_str(), "at %lld %n", &at, &used) == 1)
+      h.events.push_back({at, lines[i].substr(used)});
+    else
+      ADD_FAILURE() << "an event that cannot be read: " << lines[i];
   }
   return h;
 }
@@ -50,6 +59,22 @@
   for (const Event& e : events)
     if (e.what.starts_with("announce ")) out.push_back(e.what.substr(9));
   return out;
+}
+
+constexpr const char* kDoorsOpening = "air Zvuky/VzduchOtevreni.wav";
+constexpr const char* kDoorsClosing = "air Zvuky/VzduchZavreni.wav";
+
+// The door air alone, in the order it was heard.
+std::vector<Event> doorAir(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.what == kDoorsOpening || e.what == kDoorsClosing) out.push_back(e);
+  return out;
+}
+
+// The engine loop of a shift driven with a Karosa or with the Citelis.
+std::string engineOf(const Mission& m) {
+  return m.model == BusModel::IrisbusCitelis ? "Zvuky/MotorCitelis.wav" : "Zvuky/MotorKarosa.wav";
 }
 
 void press(Session& s, char key, int times) {
@@ -64,11 +89,26 @@
     Session s(treeRun(static_cast<std::uint32_t>(m.number)));
     s.game().c.editSave->setCaption("9");
     EXPECT_TRUE(announcements(listen(s).events).empty());
+    // The events are gathered closing by closing, with the engine that runs
+    // as the bus is about to leave the stop; the last closing ends the shift.
+    std::vector<Event> events;
+    std::vector<std::string> engines;
+    const auto gather = [&] {
+      const Heard h = listen(s);
+      events.insert(events.end(), h.events.begin(), h.events.end());
+      return h.engine;
+    };
     MissionDriver driver(s);
+    driver.afterClosing = [&](std::size_t stopsServed) {
+      const std::string engine = gather();
+      if (stopsServed < static_cast<std::size_t>(m.lastStop)) engines.push_back(engine);
+    };
     const MissionRun run = driver.drive(m.number);
     ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.stops.size(), static_cast<std::size_t>(m.lastStop));
-    const std::vector<Event> events = listen(s).events;
+    gather();
+    // The engine of the bus's family ran from stop to stop.
+    EXPECT_EQ(engines, std::vector<std::string>(run.stops.size() - 1, engineOf(m)));
 
     std::vector<std::string> want{announcementPath(1)};
     for (int k = 2; k <= m.lastStop; ++k) want.push_back(announcementPath(k));
@@ -93,16 +133,25 @@
     const std::int64_t lastButOne = run.stops[run.stops.size() - 2].closedBy;
     EXPECT_GT(terminus->at, lastButOne);
     EXPECT_LT(terminus->at, run.stops.back().closedBy - 3000);
-
-    // The door air comes with every opening and closing; the engine of the
-    // bus's family ran; the drive ended with the evaluation's button.
-    int opened = 0, closed = 0;
-    for (const Event& e : events) {
-      opened += e.what == "air Zvuky/VzduchOtevreni.wav";
-      closed += e.what == "air Zvuky/VzduchZavreni.wav";
+    const std::vector<Event> doors = doorAir(events);
+    ASSERT_EQ(doors.size(), 2 * run.stops.size());
+    EXPECT_LT(terminus->at, doors[doors.size() - 2].at);
+
+    // The door air comes with every opening and closing, once each and in
+    // turn, between the closing at the stop before and the one at this stop.
+    std::int64_t closedBefore = 0;
+    for (std::size_t i = 0; i < run.stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      const Event& opening = doors[2 * i];
+      const Event& closing = doors[2 * i + 1];
+      EXPECT_EQ(opening.what, kDoorsOpening);
+      EXPECT_EQ(closing.what, kDoorsClosing);
+      EXPECT_GT(opening.at, closedBefore);
+      EXPECT_LT(opening.at, closing.at);
+      EXPECT_LE(closing.at, run.stops[i].closedBy);
+      closedBefore = run.stops[i].closedBy;
     }
-    EXPECT_EQ(opened, m.lastStop);
-    EXPECT_EQ(closed, m.lastStop);
+    // The drive ended with the evaluation's button.
     EXPECT_EQ(events.back().what, "silence");
     EXPECT_EQ(listen(s).engine, "engine -");
   }
